The start-up benchmark with a full-size import times only a load that reads the stored tables, checks them and lays them over the compiled-in ones. A store can also carry the program's seal, which lets a load by the same program take the tables without checking them again. That faster start-up has no figure, so a slowdown in it would go unnoticed. Please report start-up from a sealed full-size store beside the existing figures in the same run, and make sure the store really is sealed. The existing benchmark should keep its name and its meaning.

The present start-up benchmark with an import takes its folder from StoreFolder(), builds the compiled-in tables, then calls LoadClassifierData on that folder. Its comment says that the stored tables are read, checked and laid over the compiled-in ones. So the figure includes the data check, and the store behind it is probably written without a seal. That is one of two ways a load can go.

The other way matters at least as much. The program's contract is that a store sealed with CheckedBy() is taken unchecked, while any other store is checked again. An import that has just run the data check probably writes the sealed form, so a user's ordinary start-up is likely to be the unmeasured one. A regression in hashing the text or in building tables from a sealed store would not show in any start-up figure here.

I keep startup_with_full_size_import as it is and add a second benchmark next to it. Switching the existing one to a sealed store would be shorter, but it would silently change what a known name measures and lose the checked load, which still happens for a store sealed by another version of the program. With both in one run, the gap between them shows roughly what the repeated check costs. The timing loop is the same for both, so it moves into RunStartupWith, which takes the folder, and each benchmark only says which store it loads.

The sealed store needs records that have passed the check, because a seal on unchecked tables would state something untrue. SealedStoreFolder() therefore loads the data from StoreFolder() and writes data.User() to a separate folder through WriteUserTables with CheckedBy(). That reuses the same records instead of assembling them twice, so the two benchmarks differ in the seal and not in content. I have to check that StoreFolder() refuses to return a store that does not load; I expect it does, since the existing benchmark depends on it.

The subtle risk is a store that loads correctly but not by the sealed path. If the seal were missing or its hash did not match, LoadClassifierData would fall back to checking the tables, the state would still be InUse and the counts would still be right. The benchmark would then report a second checked load under the name of a sealed one. So the set-up reads the file back and asks IsSealedBy before it trusts the folder, and it also requires the state to be InUse. If either fails it calls std::abort, because a wrong figure is worse than none.

Take a run of the start-up benchmarks as an example. Under the present lines there are two figures: the compiled-in tables, and the load of the store from StoreFolder(). Under the new lines those two remain, and a third comes from the folder ending in /sealed-store. For that third one the loop applies the same guard as before: at least 756 names and 582 enterprise lists, or the run is skipped with "the store was not loaded whole". As a second example, if the seal line of that store named another checker, IsSealedBy would give false and the process would stop before timing the sealed load.

The set-up must stay out of the timing. SealedStoreFolder() is an argument to RunStartupWith and keeps its folder in a static local, so the store is written once, before the loop starts. I also avoid calling User() inside the loop. After a sealed load those records are made only at the first call, and the start-up figure should not pay for work that the load itself defers.

The comment at the top describes what is measured, so it has to mention both kinds of store. No separate test is needed for a benchmark; the checks in its set-up pin down what matters, namely that the seal holds and that the tables are in use. ReadText, UserTablesPath, IsSealedBy and StoreFileSystem all come from headers the benchmark already includes, so no new include is required.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 okonh developers
 // SPDX-License-Identifier: MIT
-// Start-up with a full-size imported classifier (756 names, 582 lists, 139 introduction lines)
-// against start-up on the compiled-in tables, in the same run; a full-size import in each
+// Start-up with a full-size imported classifier (756 names, 582 lists, 139 introduction lines),
+// its store unsealed and sealed, against start-up on the compiled-in tables, in the same run;
+// a full-size import in each
 // format, from the file to the checked tables ready to store; and the import's time and peak
 // memory, full-size and for files of megabytes, against the file's size.
 #include "ChildPeak.h"
@@ -65,6 +66,23 @@
     return folder;
 }
 
+// The same records, which passed the data check when loaded, under the seal that lets a load by
+// this program take them unchecked.
+const std::string& SealedStoreFolder() {
+    static const std::string folder = [] {
+        const ClassifierData data = LoadClassifierData(StoreFolder());
+        const std::string folder = Folder() + "/sealed-store";
+        StoreFileSystem fs;
+        // A store whose seal does not hold would load too, but checked: the wrong figure.
+        if (!WriteUserTables(folder, data.User(), fs, CheckedBy()).empty() ||
+            !IsSealedBy(test::ReadText(UserTablesPath(folder)), CheckedBy()) ||
+            LoadClassifierData(folder).status.state != UserDataState::InUse)
+            std::abort();
+        return folder;
+    }();
+    return folder;
+}
+
 // What the windows load with no import: the two tables and the introduction.
 void startup_compiled_in(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,9 +92,8 @@
 }
 BENCHMARK(startup_compiled_in)->Unit(benchmark::kMicrosecond);
 
-// With an import: the same, then the stored tables read, checked and laid over them.
-void startup_with_full_size_import(benchmark::State& state) {
-    const std::string& folder = StoreFolder();
+// With an import: the same, then the stored tables of `folder` read and laid over them.
+void RunStartupWith(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) {
         const ClassifierData compiled = CompiledClassifierData();
         const ClassifierData data = LoadClassifierData(folder);
@@ -87,7 +104,18 @@
         benchmark::DoNotOptimize(compiled.names.Count() + data.names.Count());
     }
 }
+
+// A store without a seal: its tables are checked again at each load.
+void startup_with_full_size_import(benchmark::State& state) {
+    RunStartupWith(state, StoreFolder());
+}
 BENCHMARK(startup_with_full_size_import)->Unit(benchmark::kMicrosecond);
+
+// A sealed store: its seal is verified and its tables taken unchecked.
+void startup_with_full_size_sealed_import(benchmark::State& state) {
+    RunStartupWith(state, SealedStoreFolder());
+}
+BENCHMARK(startup_with_full_size_sealed_import)->Unit(benchmark::kMicrosecond);
 
 // The import as the command line runs it (a dry run: lock and store aside), timed, with its
 // peak memory above the process's own and that peak against the file's size; and the peak of
